The dripping test server keeps every answer it has ever given until the server itself is destroyed. Each one holds on to its message, and the message holds the whole body sent so far. A test that makes many requests, or asks for a long drip of large pieces, therefore piles up memory for exchanges that ended long ago.

An answer should be let go as soon as its message finishes, whether it was completed or cut short by the client. Pieces already written to the client should not be kept either. What clients receive and what the server counts must stay the same.

The server creates one `Answer` per request in `handleCallback` and pushes it into `m_answers`. When the message finishes, `finishedCallback` calls `stop()` and does nothing more. The entry stays in the vector, and its `GRef<SoupServerMessage>` keeps the message alive. The only place where entries leave is `m_answers.clear()` in the destructor of `DrippingServer`, so the list grows with every request and never shrinks during a test.

The message is the expensive part. A libsoup message body accumulates by default: every chunk appended to it stays there after it has been written, until the body is freed. `handleCallback` sets the status, the encoding and the content type, but it never changes that default. So there are two kinds of retention: an answer in progress keeps all the pieces it has already sent, and a finished answer keeps all of them until the server goes away.

Take a `pieceSize` of 65536 and a `maximumPieces` of 100. One complete answer puts 6,553,600 bytes of spaces in its body. Under the present code these bytes are still held after the client has read them all, and ten such requests hold 65,536,000 bytes until the server is destroyed. With the defaults the program uses, a piece size of 1 and 100 pieces, the cost is trivial, which is probably why it has not mattered. But this server exists to imitate one that keeps sending, so large values are a fair use of it.

The first half of the solution is to switch accumulation off on the response body with `soup_message_body_set_accumulate`. On the server side libsoup then discards each chunk once it has been written. This has to happen before the first piece is appended, so it belongs where the answer is set up. In the example above, a client that keeps up leaves about one piece of 65536 bytes in the body at a time. A client that stops reading still makes unwritten pieces queue up, as they must if they are to be delivered, and `maximumPieces` bounds that queue.

The second half is to destroy the `Answer` when its message finishes. The finished signal is the right moment, because it arrives both after a complete exchange and after a client has gone away. I considered sweeping completed answers out of the list at the next request, but the last batch would then stay until destruction, and an answer whose last piece is appended is not yet an answer whose last piece is written. Deferring the removal to an idle source is worse, since that source could run after the server is gone and would need a cancellation of its own.

Destroying the object from inside its own signal handler needs some care. The destructor disconnects `finishedHandler` while that handler is running, which GObject allows. It also drops our reference to the message, but the signal emission holds a reference to its instance and libsoup has its own, so the message outlives the callback. The remaining rule is that nothing may touch the `Answer` after the call, so `finishedCallback` does nothing except call the new `release` method.

Inside `release` I find the entry by comparing its pointer with `this`, move the `unique_ptr` into a local variable, and only then erase the empty slot. Erasing directly would run the destructor while the vector is shifting its elements. With the pointer moved out, the list is consistent before any cleanup code runs, and the local destroys the answer at the end of the function. A linear search is fine for the handful of answers a test has open at once. It needs `<algorithm>`.

The counts must not change. Today `stop()` is already called twice for a finished answer, first by `finishedCallback` and later by the destructor, so it has to tolerate the repetition. The new sequence makes the same two calls in the same order, only closer together. Suppose a client leaves after 2 of 5 pieces: today the answer counts as ended early and its entry remains in `m_answers`; afterwards it counts exactly the same and `m_answers` goes from one entry to none.

Since an `Answer` now decides when it ends, I also want it to acquire what it releases. At the moment `handleCallback` fills in the server, the message, the signal handler and the timer from outside, while the destructor undoes them inside. A constructor that takes the server and the message can do all of this, including the pause, and it leaves `handleCallback` with the headers and a single `push_back`. The timer keeps the same interval, and the message is still paused before the handler returns. The signal and the timer hold the raw address of the object, so I also delete the copy operations.

The destructor of `DrippingServer` still has to clear the list before it disconnects the `SoupServer`, because answers whose messages have not finished remain there with live timers. Only its comment needs to say which answers those are. The description at the top of the file must change too, as it speaks of ownership by the list without saying when that ownership ends.

Tests read the number of pieces sent and the number of answers ended early, and those are what to pin down. One case should read a complete answer and check that the body is `pieceSize` times `maximumPieces` spaces, with no early end counted. Another should drop the connection midway, check that exactly one early end is counted, and then make a second request to show that the server still answers. Destroying the server during a drip is worth a case as well, preferably under an address sanitizer, since a mistake in the lifetime would show there first.

@@ -1,15 +1,17 @@
 /*
  * Runs a loopback HTTP server that answers every request with status 200 and a chunked JSON body
  * of spaces, appending pieceSize spaces every interval until maximumPieces, then completing it.
- * Each request gets an Answer, owned by the server's list, holding a reference to the message, its
- * timer and its finished handler. The message is paused so libsoup waits for pieces, and unpaused
- * after each one. The server counts requests, pieces sent and answers that end before their last
- * piece.
+ * Each request gets an Answer holding a reference to the message, its timer and its finished
+ * handler. The server's list owns it until the message finishes, completed or cut short, or until
+ * the server is destroyed. The message is paused so libsoup waits for pieces, and unpaused after
+ * each one; a piece is dropped from the body once it is written. The server counts requests, pieces
+ * sent and answers that end before their last piece.
  */
 #include "support/DrippingServer.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace aurelo::test {
@@ -21,6 +23,21 @@
     gulong finishedHandler = 0;
     std::size_t pieces = 0;
     bool done = false;
+
+    // Starts the answer: the status and the headers of the message are already set.
+    Answer(DrippingServer* owner, SoupServerMessage* answered) : server(owner), message(answered) {
+        // By default the body keeps every piece until the message goes away. Without accumulation
+        // libsoup discards each one after writing it.
+        soup_message_body_set_accumulate(soup_server_message_get_response_body(answered), FALSE);
+        finishedHandler =
+            g_signal_connect(answered, "finished", G_CALLBACK(finishedCallback), this);
+        timer = g_timeout_add(static_cast<guint>(server->m_options.interval.count()), tickCallback,
+                              this);
+        soup_server_message_pause(answered);
+    }
+    // The timer and the finished handler hold this object's address.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
 
     ~Answer() {
         stop();
@@ -60,8 +77,24 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // Ends the answer, takes it out of the server's list and destroys it, which also drops its
+    // reference to the message. Nothing may use the answer after this call.
+    void release() {
+        stop();
+        auto& answers = server->m_answers;
+        const auto position =
+            std::find_if(answers.begin(), answers.end(),
+                         [this](const auto& candidate) { return candidate.get() == this; });
+        if (position == answers.end())
+            return;
+        // Moved out before the erase, so the list is consistent again when the destructor runs at
+        // the end of this function.
+        const auto self = std::move(*position);
+        answers.erase(position);
+    }
+
     static void finishedCallback(SoupServerMessage*, gpointer data) {
-        static_cast<Answer*>(data)->stop();
+        static_cast<Answer*>(data)->release();
     }
 };
 
@@ -79,8 +112,9 @@
 }
 
 DrippingServer::~DrippingServer() {
-    // Clearing the answers first removes their timers and finished handlers while the messages
-    // still exist, so no callback reaches a destroyed Answer.
+    // The list holds the answers whose messages have not finished. Clearing it first removes their
+    // timers and finished handlers while the messages still exist, so no callback reaches a
+    // destroyed Answer.
     m_answers.clear();
     soup_server_disconnect(m_server.get());
 }
@@ -93,15 +127,7 @@
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     soup_message_headers_set_content_type(headers, "application/json", nullptr);
-    auto answer = std::make_unique<Answer>();
-    answer->server = server;
-    answer->message = GRef<SoupServerMessage>(message);
-    answer->finishedHandler =
-        g_signal_connect(message, "finished", G_CALLBACK(Answer::finishedCallback), answer.get());
-    answer->timer = g_timeout_add(static_cast<guint>(server->m_options.interval.count()),
-                                  Answer::tickCallback, answer.get());
-    soup_server_message_pause(message);
-    server->m_answers.push_back(std::move(answer));
+    server->m_answers.push_back(std::make_unique<Answer>(server, message));
 }
 
 } // namespace aurelo::test
